The temporary file tests repeat the same setup: four of them declare a 4096-byte buffer, ask for a file under "/tmp/qumolog" and assert success before they reach their own subject. The test for a fresh private file also writes out its lstat, permission and owner checks twice, once for the file and once for the tmp directory. The copies hide what each test is about and can drift apart. Please state the shared setup and shared checks once, keep what is verified today, and still end a test at once when its file cannot be made.

Four tests contain the same two statements: a zeroed `char` array of 4096 bytes, and an `ASSERT_EQ` that `NUBCFileITmpName("/tmp/qumolog", ...)` returns 0. Nothing in those statements is particular to the test around them. The array exists because the function is a C interface that fills a caller's buffer, but the tests then mostly want a string. `CreatesAFreshPrivateFileUnderThePrefix` wraps `name` in `std::string` twice, `TheNameCarriesItsMaker` copies it into `made`, and `FailuresLeaveTheNameUntouched` measures it with `strlen`.

The second repetition is inside `CreatesAFreshPrivateFileUnderThePrefix`. It calls `lstat` on the new file, then compares `st_mode & 07777` with 0600 and `st_uid` with `geteuid()`. Afterwards it does the same for the root's `tmp` directory with 0700. Only the path, the expected mode, the file type and the size check differ. The comment about the mask stands at the first copy only, and the message "no other account's to use" at the second only, although both apply to both.

The fixture is the natural place for the shared parts, since these tests already run in it and use its `root_`. I add `MakeTmpFile`, which owns the buffer, asserts that the call succeeds and hands the name out as a `std::string`. I also add `CheckPrivate`, which takes a path and an expected mode, does the `lstat`, and checks the permission bits and the owner.

The obvious shape for the first helper is a function that returns the string, but `ASSERT_EQ` only works in a function returning void, because it expands to a plain `return`. Replacing it with `EXPECT_EQ` and returning an empty string would let a test run on with a useless name. So `MakeTmpFile` returns void and writes through a pointer. Creating the file in `SetUp` is no good either: `EveryCallGetsItsOwnFile` needs one per iteration, and an extra file from the fixture would upset a test that counts or unlinks files.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. Without that macro, a failed creation in `EveryCallGetsItsOwnFile` would insert an empty string into `names` and carry on, which is worse than today. I put this requirement in the comments of both helpers, since it is the one way to misuse them. On such a failure, the log gains a second message at the call site, which is useful because the first one now points into the fixture.

The file type check stays with the caller. `CheckPrivate` fills in the caller's `struct stat`, so the test can still say `S_ISREG` and `st_size` equal to 0 for the file, and `S_ISDIR` for the directory. Passing the expected type as another argument would mean comparing against `S_IFMT` values, and the size check would need a special case because it only makes sense for the file. The shared function covers just what really is common.

Take a `tmp` directory that wrongly has mode 0755. Today the masked value 0755 is compared with `0700u`, the expectation fails, and the owner is checked next. With the helper, `CheckPrivate(root_.Path("tmp"), 0700, &status)` makes the same comparison and fails in the same non-fatal way, so the owner and `S_ISDIR` checks still run. The message now also names the path, which matters once two callers share the line. A file with mode 04600 is likewise still caught, because the mask stays 07777.

For the name length, suppose the call yields a name of 40 characters. Now `strlen(made) + 1` gives 41, the size that just fits including the terminating NUL. With `made` as a `std::string` built from that NUL-terminated buffer, `made.size() + 1` gives 41 as well, so the sizes derived from `needed` do not move. `unlink` needs `made.c_str()` instead of the array. That `strlen` is probably the only reason for including `string.h`, so the include goes too.

The symbolic link property must survive the move. `lstat` does not follow links, so a link in place of the file gives a `status` that is not a regular file, and the test's `S_ISREG` expectation fails. Had I switched to `stat`, a link to a regular file could pass. The comment explaining this moves to the helper beside the call, reworded because the type check now belongs to the caller.

No new test is needed, as the existing ones are the subject and their expectations stay. What they should keep pinning down is the prefix under the state root, the exact modes 0600 and 0700, the owner, the empty size, the two file types and the distinct names over 50 calls. `TempFileTest` sits in an unnamed namespace, so the new members cannot clash with another test file.

@@ -1,5 +1,4 @@
 // NUBCFileITmpName: fresh, exclusive temporary files inside the state root.
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,41 +15,52 @@
 
 class TempFileTest : public ::testing::Test {
  protected:
+  // Makes a file under the prefix "/tmp/qumolog" and puts its name into |made|. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just this function.
+  void MakeTmpFile(std::string* made) {
+    char name[4096] = {};
+    ASSERT_EQ(NUBCFileITmpName("/tmp/qumolog", name, sizeof(name)), 0);
+    *made = name;
+  }
+
+  // Checks that |path| belongs to this process's user and has exactly the mode |mode|, and leaves
+  // its |status| for checks of the caller's own. Call it inside ASSERT_NO_FATAL_FAILURE too.
+  void CheckPrivate(const std::string& path, mode_t mode, struct stat* status) {
+    // lstat does not follow links, so a symbolic link put in place of |path| shows as a link in
+    // |status| and fails the caller's check of the file type.
+    ASSERT_EQ(lstat(path.c_str(), status), 0) << path;
+    // The mask also covers the set-user-ID, set-group-ID and sticky bits, so the mode must be
+    // |mode| and nothing more.
+    EXPECT_EQ(status->st_mode & 07777, mode) << path << ": no other account's to use";
+    EXPECT_EQ(status->st_uid, geteuid()) << path;
+  }
+
   qumo_test::ScopedStateRoot root_;
 };
 
 TEST_F(TempFileTest, CreatesAFreshPrivateFileUnderThePrefix) {
-  char name[4096] = {};
-  ASSERT_EQ(NUBCFileITmpName("/tmp/qumolog", name, sizeof(name)), 0);
+  std::string made;
+  ASSERT_NO_FATAL_FAILURE(MakeTmpFile(&made));
   // The leading slash of the prefix stands for the state root, so "/tmp/qumolog" must end up under
   // the root's own tmp.
   const std::string prefix = root_.Path("tmp/qumolog");
-  EXPECT_EQ(std::string(name).compare(0, prefix.size(), prefix), 0) << name;
-  EXPECT_GT(std::string(name).size(), prefix.size());
+  EXPECT_EQ(made.compare(0, prefix.size(), prefix), 0) << made;
+  EXPECT_GT(made.size(), prefix.size());
 
   struct stat status;
-  // lstat does not follow links, so a symbolic link put in place of the file would fail the
-  // S_ISREG check.
-  ASSERT_EQ(lstat(name, &status), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPrivate(made, 0600, &status));
   EXPECT_TRUE(S_ISREG(status.st_mode));
-  // The mask also covers the set-user-ID, set-group-ID and sticky bits, so the mode must be 0600
-  // and nothing more.
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
   EXPECT_EQ(status.st_size, 0);
-  EXPECT_EQ(status.st_uid, geteuid());
-  ASSERT_EQ(lstat(root_.Path("tmp").c_str(), &status), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPrivate(root_.Path("tmp"), 0700, &status));
   EXPECT_TRUE(S_ISDIR(status.st_mode));
-  EXPECT_EQ(status.st_mode & 07777, 0700u) << "no other account's to use";
-  EXPECT_EQ(status.st_uid, geteuid());
 }
 
 // PREFIX.PID.START.XXXXXX: the maker, so that a later sweep can tell a
 // leftover of a killed process from a file in use.
 TEST_F(TempFileTest, TheNameCarriesItsMaker) {
-  char name[4096] = {};
-  ASSERT_EQ(NUBCFileITmpName("/tmp/qumolog", name, sizeof(name)), 0);
+  std::string made;
+  ASSERT_NO_FATAL_FAILURE(MakeTmpFile(&made));
   const std::string prefix = root_.Path("tmp/qumolog.") + std::to_string(getpid()) + ".";
-  const std::string made = name;
   ASSERT_EQ(made.compare(0, prefix.size(), prefix), 0) << made;
   const std::string rest = made.substr(prefix.size());
   const size_t dot = rest.find('.');
@@ -64,8 +74,8 @@
 TEST_F(TempFileTest, EveryCallGetsItsOwnFile) {
   std::set<std::string> names;
   for (int i = 0; i < 50; ++i) {
-    char name[4096] = {};
-    ASSERT_EQ(NUBCFileITmpName("/tmp/qumolog", name, sizeof(name)), 0);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(MakeTmpFile(&name));
     // insert reports false in second when the set already holds the name.
     EXPECT_TRUE(names.insert(name).second) << "name given twice: " << name;
   }
@@ -75,13 +85,13 @@
 }
 
 TEST_F(TempFileTest, FailuresLeaveTheNameUntouched) {
-  char made[4096] = {};
-  ASSERT_EQ(NUBCFileITmpName("/tmp/qumolog", made, sizeof(made)), 0);
-  ASSERT_EQ(unlink(made), 0);
+  std::string made;
+  ASSERT_NO_FATAL_FAILURE(MakeTmpFile(&made));
+  ASSERT_EQ(unlink(made.c_str()), 0);
   // Counts the terminating NUL. Process number and start time stay the same within this process
   // and the random part is six characters, so later names are as long as this one: needed - 1 is
   // one byte short and needed just fits.
-  const size_t needed = strlen(made) + 1;
+  const size_t needed = made.size() + 1;
   // A regular file in this place makes it impossible to create a directory for the prefix
   // "/blocked/qumolog".
   root_.WriteFile("blocked", "a file where a directory is needed");
